Lookup fields are computed in field order, before OnCalcFields runs. A lookup keyed on another lookup that comes later in the dataset therefore finds an empty key and silently stays empty. So does a lookup keyed on a value that OnCalcFields sets.

Both kinds should resolve whatever the field order. Lookups that rest on OnCalcFields values are filled after the handler, which still sees them empty, and a value the handler assigns to such a field itself must be kept.

Lookup fields whose keys lead back to themselves can never resolve. Opening the dataset should fail with a database error listing the fields in that circle.

ComputeCalcFields clears the calculated area, walks FFields once, calls calculateLookup for each fkLookup field it meets, and then runs OnCalcFields. That single walk is the cause of the problem. calculateLookup reads the key values from the same record buffer and returns early when any of them is null, so a lookup only works if its keys already have their values when the walk reaches it.

Two kinds of key break that assumption. The first is a key that is itself a lookup field standing later in FFields. ClearCalculatedArea has just emptied it and its own calculateLookup has not run yet. The second is a key that OnCalcFields sets, because the handler runs after all the lookups. In both cases nothing is raised, and the user simply sees an empty column.

Take a dataset with the fields CITYCODE, REGIONNAME and REGION in that order. REGION looks up CITYCODE, and REGIONNAME looks up REGION. With CITYCODE 1, region 7 for that city and the name "North" for region 7, the present loop reaches REGIONNAME first, finds REGION null and returns. It then sets REGION to 7, so the record ends with region 7 and no name. With the new order REGION is computed first and REGIONNAME second, which gives "North".

The second case looks the same to the user. Suppose ZONE is a calculated field that the handler sets to 3, and ZONENAME looks up ZONE. Today ZONENAME is tried while ZONE is still null, so it is empty on every record. Under the new lines ZONENAME is held back until the handler has returned, and then it is looked up with 3.

One way out would be to repeat the existing loop until no lookup field changes. I reject it because every extra round would search the lookup datasets again, and the base Lookup searches by scanning records. Working out an order from the key names first means that calculateLookup runs at most once per field and record. So planLookups sorts the lookup fields into two lists, one for before OnCalcFields and one for after it.

The sorting goes over the waiting lookups in field order and places each one whose lookup keys are already placed, repeating until a pass places nothing. I prefer this to a depth-first walk because of what it does to datasets that work today. If every lookup already stands behind the lookups it needs, and none rests on a calculated value, one pass places them all in field order, which is the order the present loop uses.

Moving all lookups behind OnCalcFields would be simpler, but it would break handlers that read a looked-up value, which they can do today because the lookups run first. Only a lookup that rests on an OnCalcFields value, directly or through another lookup, goes into the later list. The handler sees those fields empty, exactly as it does now.

A handler may already work around the gap by assigning the lookup field itself. Those values must survive, so the loop after the handler calls calculateLookup only for a field that is still null. Lookups in the earlier list need no such check, since the handler runs after them and can overwrite them as before.

An fkInternalCalc field can be either kind of key. When FFieldDefs has a definition for it, it is bound to that definition and counts as stored. Without one, BindFieldBuffers puts it in the calculated area with a field number of -1, so its value has to come from the handler. isSetByCalcFields tests for exactly that, and for this reason the plan has to be made after the fields are bound.

Some configurations have no valid order: a lookup keyed on itself, or two lookups keyed on each other. Today they open and the lookup step always leaves the fields empty, since each one waits for a value that never arrives. BindFieldBuffers already refuses a lookup with incomplete information, so I refuse a circle in the same place, with an EDatabaseError. This is a visible change, because a dataset configured like that stops opening even if its handler fills the fields by hand.

The message should point at the real culprits. After the last pass, the waiting lookups include those in the circle and possibly others that merely depend on it. Following one needed lookup as many times as there are waiting lookups is guaranteed to end inside a circle, and from there I collect the display names until the walk returns to its start. Two fields A and B keyed on each other give a text such as "A -> B -> A".

SetKeyFields only stores the names, so a circle can still appear while the dataset is open. I do not want a record fetch to start failing for that reason. ComputeCalcFields therefore ignores the circle entry, and the fields in it are in neither list and stay empty. A key name that matches no field is skipped in the plan as well, so calculateLookup still meets it under the same conditions as before and reports it through FieldValues.

The cost is that the plan is made for each computed record, so key names are resolved once for the order and again in calculateLookup. Keeping the plan between records would need a new member in the class and a rule for when key names change, and I would rather not tie this change to that. The extra work is a few name comparisons, probably small next to searching a lookup dataset. The order is built inside the existing try block, so FCalcBuffer and the state are restored if anything in it or in the later lookups throws.

Tests should pin down a chain declared in the wrong order, a lookup keyed on a calculated field, and a lookup keyed on such a lookup. A further case should have the handler assign a lookup field of the later list and expect that value to remain, and another should check that a handler can still read an ordinary lookup. For circles I would open one dataset with a self-keyed lookup and one with two fields keyed on each other, and check that the error names the fields.

@@ -1,11 +1,136 @@
 // TDataSet: field objects, their binding to the record buffers, calculated and lookup fields,
 // and the generic Locate and Lookup.
+//
+// Lookup fields may be keyed on any field of their dataset, other lookup fields and calculated
+// fields included: planLookups finds the order in which their values can be computed.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/dataset.h"
 #include "runtime/data/db_errors.h"
 #include "runtime/data/field_classes.h"
 #include "runtime/text.h"
+
+namespace {
+
+// For lookup fields that need each other's values; the argument lists the fields of the circle.
+const QString kLookupCircle = QStringLiteral("Lookup fields depend on each other through their key fields: %s");
+
+// The lookup fields of a dataset in the order their values can be computed. A lookup reads its
+// key fields from the record, so each of those must have its value before the lookup runs.
+struct TLookupPlan {
+  // Lookups that need no value set by OnCalcFields.
+  std::vector<TField*> beforeCalcFields;
+  // Lookups that rest on a value OnCalcFields sets, directly or through another lookup.
+  std::vector<TField*> afterCalcFields;
+  // The names along a circle of lookups, with the first one repeated at the end. Empty when
+  // every lookup has a place in one of the lists.
+  QStringList circle;
+};
+
+// A lookup field without a place in the plan yet, and the key fields it reads.
+struct TPendingLookup {
+  TField* field = nullptr;
+  std::vector<TField*> keys;
+};
+
+// When a key field, or a lookup that reads it, can have its value. Unknown: it is a lookup
+// that has no place in the plan yet, or rests on one.
+enum class TLookupStage { BeforeCalcFields, AfterCalcFields, Unknown };
+
+bool containsField(const std::vector<TField*>& fields, const TField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Calculated fields, and internal-calc fields bound to the calculated area, are empty until
+// OnCalcFields has run.
+bool isSetByCalcFields(const TField* field) {
+  return field->FieldKind() == fkCalculated || (field->FieldKind() == fkInternalCalc && field->FieldNo() < 0);
+}
+
+// The key fields of a lookup that exist. A name that matches no field is skipped here, because
+// computing the lookup reports it.
+std::vector<TField*> existingKeyFields(const TFields& fields, const TField* lookup) {
+  std::vector<TField*> keys;
+  for (const QString& name : SplitFieldNames(lookup->KeyFields()))
+    if (TField* key = fields.FindField(name)) keys.push_back(key);
+  return keys;
+}
+
+TLookupStage stageOfKey(const TLookupPlan& plan, const TField* key) {
+  if (isSetByCalcFields(key) || containsField(plan.afterCalcFields, key)) return TLookupStage::AfterCalcFields;
+  if (key->FieldKind() == fkLookup && !containsField(plan.beforeCalcFields, key)) return TLookupStage::Unknown;
+  return TLookupStage::BeforeCalcFields;
+}
+
+// A lookup is as late as the latest of its keys.
+TLookupStage stageOfLookup(const TLookupPlan& plan, const TPendingLookup& lookup) {
+  TLookupStage stage = TLookupStage::BeforeCalcFields;
+  for (const TField* key : lookup.keys) {
+    const TLookupStage keyStage = stageOfKey(plan, key);
+    if (keyStage == TLookupStage::Unknown) return keyStage;
+    if (keyStage == TLookupStage::AfterCalcFields) stage = keyStage;
+  }
+  return stage;
+}
+
+// The position in pending of a lookup that pending[index] reads as a key. Used only when none
+// of the pending lookups can be placed, so each of them has such a key.
+size_t neededLookup(const std::vector<TPendingLookup>& pending, size_t index) {
+  for (size_t i = 0; i < pending.size(); ++i)
+    if (containsField(pending[index].keys, pending[i].field)) return i;
+  return index;
+}
+
+QStringList describeCircle(const std::vector<TPendingLookup>& pending) {
+  // A pending lookup may only lead to a circle without being part of it. After as many steps as
+  // there are pending lookups the walk is inside one.
+  size_t start = 0;
+  for (size_t step = 0; step < pending.size(); ++step) start = neededLookup(pending, start);
+  QStringList names;
+  names << pending[start].field->DisplayName();
+  size_t at = start;
+  do {
+    at = neededLookup(pending, at);
+    names << pending[at].field->DisplayName();
+  } while (at != start);
+  return names;
+}
+
+// Expects bound fields, because isSetByCalcFields looks at their field numbers.
+TLookupPlan planLookups(const TFields& fields) {
+  TLookupPlan plan;
+  std::vector<TPendingLookup> pending;
+  for (TField* field : fields)
+    if (field->FieldKind() == fkLookup) pending.push_back({field, existingKeyFields(fields, field)});
+
+  // Each pass places, in field order, the lookups whose keys are all settled. Lookups that
+  // already stand behind the ones they need are placed by the first pass.
+  bool placed = true;
+  while (placed && !pending.empty()) {
+    placed = false;
+    std::vector<TPendingLookup> waiting;
+    for (TPendingLookup& lookup : pending) {
+      const TLookupStage stage = stageOfLookup(plan, lookup);
+      if (stage == TLookupStage::Unknown) {
+        waiting.push_back(std::move(lookup));
+        continue;
+      }
+      if (stage == TLookupStage::AfterCalcFields)
+        plan.afterCalcFields.push_back(lookup.field);
+      else
+        plan.beforeCalcFields.push_back(lookup.field);
+      placed = true;
+    }
+    pending.swap(waiting);
+  }
+  // What is left is part of a circle or rests on one.
+  if (!pending.empty()) plan.circle = describeCircle(pending);
+  return plan;
+}
+
+}  // namespace
 
 TFieldClass TDataSet::FieldClassForType(TFieldType type) const { return DefaultFieldClass(type); }
 
@@ -63,8 +188,9 @@
 }
 
 void TDataSet::BindFieldBuffers(bool binding) {
-  // Counters restart and FFieldsBound stays false until the loop finishes, so an error part-way
-  // leaves hasCalculatedFields scanning the fields.
+  // Counters restart and FFieldsBound stays false until the loop and the check of the lookup
+  // order after it have finished, so an error in either leaves hasCalculatedFields scanning the
+  // fields.
   FCalcFieldsSize = 0;
   FBlobFieldCount = 0;
   FFieldsBound = false;
@@ -77,7 +203,8 @@
     switch (field->FieldKind()) {
       case fkLookup:
         // A lookup field must name a dataset, key fields, lookup keys and a result field; it is
-        // then stored like a calculated field.
+        // then stored like a calculated field. Whether its keys can be computed before it is
+        // checked after the loop.
         if (field->LookupDataSet() == nullptr || field->KeyFields().isEmpty() ||
             field->LookupKeyFields().isEmpty() || field->LookupResultField().isEmpty())
           DatabaseErrorFmt(dbmsg::kLookupInfoError, field->DisplayName(), this);
@@ -96,7 +223,8 @@
       case fkInternalCalc: {
         const int index = FFieldDefs.IndexOf(field->FieldName());
         // An internal-calc field without a definition falls back to the calculated area; a data
-        // field without one raises kFieldNotFound.
+        // field without one raises kFieldNotFound. The field number -1 of the fallback also tells
+        // planLookups that the value comes from OnCalcFields.
         if (index < 0) {
           if (field->FieldKind() == fkInternalCalc) {
             field->setBinding(-1, FCalcFieldsSize);
@@ -134,6 +262,10 @@
     }
   }
   if (!binding) return;
+  // Lookup fields whose keys lead back to themselves could never get a value. This needs the
+  // bindings of all fields, so it cannot be part of the loop.
+  const TLookupPlan plan = planLookups(FFields);
+  if (!plan.circle.isEmpty()) DatabaseErrorFmt(kLookupCircle, plan.circle.join(QStringLiteral(" -> ")), this);
   // Fields cannot be added or change their kind while bound (the dataset is open), so the
   // answer holds until the next binding.
   FHasCalculatedFields = scanCalculatedFields();
@@ -188,8 +320,8 @@
 
 void TDataSet::calculateLookup(TField* field) {
   TDataSet* target = field->LookupDataSet();
-  // Without an active lookup dataset, or when any key value is null, the field keeps the empty
-  // value ClearCalculatedArea gave it.
+  // ComputeCalcFields calls this only while the field is empty. Without an active lookup dataset,
+  // or when any key value is null, it stays so.
   if (target == nullptr || !target->Active()) return;
   QVariant keys = FieldValues(field->KeyFields());
   if (keys.isNull() || !keys.isValid()) return;
@@ -203,6 +335,8 @@
 }
 
 void TDataSet::ComputeCalcFields(TRecordBuffer buffer) {
+  // Lookups that rest on stored fields alone run before OnCalcFields, which can read them. Those
+  // that need a value OnCalcFields sets run after it, so the handler sees them empty.
   // Skipped when there is no calculated area and no calculated or lookup field.
   if (FCalcFieldsSize == 0 && !hasCalculatedFields()) return;
   // The state and FCalcBuffer are saved and restored on both exits, including when OnCalcFields
@@ -212,9 +346,14 @@
   FCalcBuffer = buffer;
   try {
     ClearCalculatedArea(buffer);
-    for (TField* field : FFields)
-      if (field->FieldKind() == fkLookup) calculateLookup(field);
+    // Key fields can be renamed while the dataset is open. Lookups that form a circle since then
+    // are in neither list and stay empty.
+    const TLookupPlan plan = planLookups(FFields);
+    for (TField* field : plan.beforeCalcFields) calculateLookup(field);
     if (OnCalcFields) OnCalcFields(this);
+    // A value the handler gave one of these fields itself is kept.
+    for (TField* field : plan.afterCalcFields)
+      if (field->IsNull()) calculateLookup(field);
   } catch (...) {
     FCalcBuffer = previousBuffer;
     LeaveTempState(previous);
